Making the image tree for the add benchmark is slow for large file counts. The images are encoded and saved strictly one after another, so a machine with many cores spends most of them idle while the tree is built, and every run on a fresh folder pays for that wait before anything is measured. The tree should be made noticeably faster on multi-core machines. The result must stay what it is today: the same folders, file names and pictures for a given count, all written before `makeTree` returns.

`makeTree` walks `i` from 0 to `count` in a single loop. For each file it builds the folder path, calls `mkpath` when `i` is a multiple of `perFolder`, changes the pixel at (0, 0) so that neighbouring files differ, and calls `image.save`. The cost lies in that last call: each save encodes a PNG and creates a file, and the next one cannot begin until it returns. For a count of 10000 that is 10000 encodes in a row on the calling thread, however many cores the machine has.

The files do not depend on each other. The only state the iterations share is `image`, and its only varying part is the pixel at (0, 0), which is computed from `i` alone. If each unit of work has its own `QImage`, the saves can run side by side and still produce the same pictures. `QImage` may be used outside the GUI thread, and the program relies on that already, since `ConvertImageAddUrlsThread` makes its thumbnails as `QImage` objects in a worker.

I take one folder as the unit of work, as a `QRunnable` on a local `QThreadPool`. A folder holds up to 100 files, so queueing one runnable costs very little next to the saves it covers. It also keeps the files of one folder being created in ascending order by one thread, as they are now. One runnable per file would add overhead and mix the creation order inside a folder for no real gain. The path is then built once per folder instead of once per file, which is a small saving on the side.

Another way to speed up the saves would be to ask for weaker PNG compression. I leave that alone, because it would change the files themselves, and decoding them is probably part of what the benchmark times. Trees made before and after would no longer be comparable. Plain `std::thread` would work too, but I would have to write the queue and the thread limit myself, while `QThreadPool` comes with the Qt Core library that is in use anyway.

The folders themselves are still made on the calling thread, before the runnable that fills them is started. Ten consecutive `e` folders share one `d` parent, so calling `mkpath` from the workers would have several threads creating the same parent at once. Creating a folder is cheap compared with 100 saves, so nothing worthwhile is lost by keeping this step serial.

Copying the picture into each runnable is cheap, because `QImage` is implicitly shared. The first `setPixel` in `run` detaches, so each runnable writes to its own pixels and the one in `makeTree` is never modified. The function must not return while saves are still pending, so it ends with `waitForDone`. The pool is a local object, so its threads are gone once `makeTree` returns and cannot compete with whatever is timed afterwards.

Take a count of 250. Today the loop makes `d0/e0`, `d0/e1` and `d0/e2` and writes `img0.png` to `img249.png` in sequence. With the pool there are three runnables covering 0 to 99, 100 to 199 and 200 to 249; `qMin` cuts the last one short at `count`. File 200 still lands in `d0/e2` with (200, 0, 0) at its first pixel. For a count of 0 both forms make no folder and no file, because neither loop body is entered.

A check should compare trees made for counts such as 1, 100, 101 and 1001: the set of paths must match, and each decoded picture must carry the first pixel that belongs to its number. The count of 1001 matters because file 1000 opens `d1/e10`. The order in which files appear across different folders is no longer fixed, and a failed save is still ignored as it is now. The gain depends on the core count and on the disk, so a single-core machine should see about the same time as before.

@@ -13,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
+#include <QRunnable>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cstdio>
@@ -25,6 +27,32 @@
 
 namespace {
 
+// Writes the images first..end-1 into one folder that exists already. Each
+// writer changes its own copy of the picture, so folders can be filled side by
+// side.
+class FolderWriter : public QRunnable
+{
+public:
+    FolderWriter(const QString &folder, const QImage &image, int first, int end)
+        : folder(folder), image(image), first(first), end(end)
+    {
+    }
+
+    void run() override
+    {
+        for (int i = first; i < end; ++i) {
+            image.setPixel(0, 0, qRgb(i & 0xff, (i >> 8) & 0xff, 0));
+            image.save(folder + QStringLiteral("/img%1.png").arg(i));
+        }
+    }
+
+private:
+    const QString folder;
+    QImage image;
+    const int first;
+    const int end;
+};
+
 void makeTree(const QString &root, int count)
 {
     QImage image(48, 32, QImage::Format_RGB32);
@@ -32,13 +60,15 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 5, y * 7, (x * y) & 0xff));
     const int perFolder = 100;
-    for (int i = 0; i < count; ++i) {
-        const QString folder = root + QStringLiteral("/d%1/e%2").arg(i / (perFolder * 10)).arg(i / perFolder);
-        if (i % perFolder == 0)
-            QDir().mkpath(folder);
-        image.setPixel(0, 0, qRgb(i & 0xff, (i >> 8) & 0xff, 0));
-        image.save(folder + QStringLiteral("/img%1.png").arg(i));
+    QThreadPool pool;
+    for (int first = 0; first < count; first += perFolder) {
+        const QString folder =
+            root + QStringLiteral("/d%1/e%2").arg(first / (perFolder * 10)).arg(first / perFolder);
+        // Made on this thread: neighbouring folders share a parent.
+        QDir().mkpath(folder);
+        pool.start(new FolderWriter(folder, image, first, qMin(first + perFolder, count)));
     }
+    pool.waitForDone();
 }
 
 } // namespace
